The byte layout of an element's groups is spelled out twice, once for writing and once for reading, and so is most of the layout of the class facts. If the order changes in one direction only, the code still compiles but misreads its own bytes. Each of these two layouts should be stated once for both directions. The bytes and the facts read back must stay as they are.

The two groups overloads each contain the same sequence: the topics through archive.many, then the heading through archive.text. Only a comment in the writing overload keeps them in step. The two classes overloads repeat themselves in the same way: each walks code.classes, handles one.name and then calls base_entries on *one.bases. If someone swapped the heading and the topics in the writer alone, both functions would still compile. The reader would then take the heading's bytes for the count of topics.

The archives are designed to avoid this, since gWriter and gReader offer the same operations, and base_entries already uses one template for both directions. I want the same for these two records. The directions differ in the groups case because the writer tests an existing pointer, while the reader reads a flag, builds a gElemGroups and attaches it at the end. I therefore keep the two groups overloads for the presence flag and the ownership, and move only the shared fields into a template, group_texts. Merging the overloads completely would need a branch on the direction around almost every statement, which would be harder to read than the duplication.

For classes, the only difference is that the reader creates a gBaseClause before it reads the entries. One template with if constexpr (Archive::reads) around that assignment covers it. The branch has to be if constexpr and not a plain if, because the writer sees each class as const and the assignment would not compile there. Once there is a single classes function, base_entries has only one call left in it, so I fold its loop in. The inner lambda's parameter is then called base, so that it does not shadow one.

Take an element whose groups hold the topics "Input" and "Drawing" and the heading "Shapes". Today the writer emits a true flag, the count 2, the two topics and then the heading, and the reader consumes them in that order. With group_texts the same calls happen in the same order, so the bytes are identical. An element without groups still gives a single false flag, and its pointer stays null on reading. A class "B" with one base "A" and access 1 is still written as its name, the count 1, "A" and 1. On reading, the clause is still created after the name and before its entries. A class with no bases still reads back with an empty clause and not a null one.

Since the layout does not move, the form tag must stay as it is, and caches that exist remain readable. The order of reads also matters for damaged input, and it is unchanged too. A test should pin down that facts with groups, with a class that has several bases and with a class that has none give the same bytes after a round trip through facts_from_bytes and facts_to_bytes. The fuzz target already compares bytes in this way, so it would probably catch a slip in either record.

@@ -263,13 +263,16 @@
   element.parts = std::move(known);
 }
 
+// Topics first, then the heading, in both directions.
+template <class Archive, class Groups> void group_texts(Archive & archive, Groups & groups) {
+  archive.many(groups.topics, [&](auto & topic) { archive.text(topic); });
+  archive.text(groups.heading);
+}
+
 void groups(gWriter & archive, gCodeElem const & element) {
   archive.flag(static_cast<bool>(element.groups));
-  if (!element.groups)
-    return;
-  // Topics first, then the heading; the reader follows that order.
-  archive.many(element.groups->topics, [&](gString const & topic) { archive.text(topic); });
-  archive.text(element.groups->heading);
+  if (element.groups)
+    group_texts(archive, *element.groups);
 }
 
 void groups(gReader & archive, gCodeElem & element) {
@@ -278,8 +281,7 @@
   if (!has_groups)
     return;
   auto known = make_ref<gElemGroups>();
-  archive.many(known->topics, [&](gString & topic) { archive.text(topic); });
-  archive.text(known->heading);
+  group_texts(archive, *known);
   element.groups = std::move(known);
 }
 
@@ -326,27 +328,17 @@
   });
 }
 
-template <class Archive> void base_entries(Archive & archive, auto & bases) {
-  archive.many(bases.entries, [&](auto & one) {
-    archive.text(one.name);
-    archive.number(one.access);
-  });
-}
-
-void classes(gWriter & archive, gCodeFacts const & code) {
-  archive.many(code.classes, [&](gClassFacts const & one) {
+template <class Archive, class Code> void classes(Archive & archive, Code & code) {
+  archive.many(code.classes, [&](auto & one) {
     archive.text(one.name);
     // Every class is written with its base clause. The reader always creates a fresh gBaseClause
     // to read into.
-    base_entries(archive, *one.bases);
-  });
-}
-
-void classes(gReader & archive, gCodeFacts & code) {
-  archive.many(code.classes, [&](gClassFacts & one) {
-    archive.text(one.name);
-    one.bases = make_ref<gBaseClause>();
-    base_entries(archive, *one.bases);
+    if constexpr (Archive::reads)
+      one.bases = make_ref<gBaseClause>();
+    archive.many(one.bases->entries, [&](auto & base) {
+      archive.text(base.name);
+      archive.number(base.access);
+    });
   });
 }
 
